When a named page format stores a side with more than two decimals, such as 8,268 inches, the page properties dialog shows 8,27 and the format is no longer recognised, so its name is lost although the page uses it. A format should be recognised from its sides as the dialog shows them. A format that equals the shown numbers exactly must still take precedence.

matchingPagePreset parses the shown width and height, parses the same two texts of each named format, and returns the first position where both pairs are equal as float and the three captions are equal. Narrowing to float absorbs parsing noise and makes "1181" equal to "1181,00", but it does nothing about rounding. The page properties dialog fills its fields with sideText(Format.Width()) and sideText(Format.Height()), which give two decimals. A stored side with a third decimal therefore never equals its own displayed form.

Take a format of "8,268" by "11,693" in inches, shown as "8,27" and "11,69" with the same captions. At present 8.268 is compared with 8.27, the test fails, and the result is -1 if no other format fits. With the new comparison each stored side is first put through sideText and parsed again, which gives 8.27 and 11.69, so the position of that format is returned. A format of "1181" by "1772" shown as "1181,00" and "1772,00" is still found by the exact comparison.

I round only the preset's side, not the shown one. Rounding both, or allowing a tolerance, would be shorter, but then a typed "8,271" would select a format of "8,27", although the user has visibly entered something else. The preset is narrowed to float before it is formatted, because the page format holds its sides as float. Formatting the double directly could round a value near a half the other way from what the dialog displays. The helper lives in an unnamed namespace, since it serves this search alone.

Exact equality has to keep priority. If "8,268" stands before "8,27" in the list and the dialog shows "8,27", the present code returns the later entry, and that must remain so. The loop therefore only remembers the first rounded match and carries on, and it returns at once on an exact one. A format with unreadable numbers still ends the search, even when its captions differ, because that check stays ahead of the caption comparison. It now returns the rounded match found before it, or -1 when there is none. A hand-typed "8,27" will also select the "8,268" format when no exact one is found. I accept that, because the shown text cannot tell the two apart.

Tests should pin the three-decimal format found from its two-decimal display, an exact entry winning over an earlier rounded one, and "8,271" not matching "8,27". They should also cover a rounded match followed by an unreadable format, an unreadable format placed first, which still gives -1, and a rounded match with a different units caption, which must not count. The signature and the meaning of -1 stay as they are, so the dialog that calls this needs no change.

@@ -13,6 +13,18 @@
 #include "model/project.h"
 
 namespace velmino {
+
+namespace {
+
+// True when Shown is the number the dialogs display for the stored side Preset, that is, Preset
+// rounded to the two decimals of sideText. Preset is narrowed to float first, as a page format
+// stores it, so that both are rounded from the same value.
+bool displayedAs(double Preset, double Shown) {
+  const std::optional<double> Displayed = parseDecimal(sideText(float(Preset)));
+  return Displayed && float(*Displayed) == float(Shown);
+}
+
+}  // namespace
 
 std::optional<double> sideInPixels(const QString& Text, TGR32_PageFormatUnits Units, float Dpi) {
   const std::optional<double> Value = parseDecimal(Text);
@@ -43,19 +55,26 @@
   const std::optional<double> Height = parseDecimal(Shown.Height);
   if (!Width || !Height) return -1;
   const auto& Presets = Manager.Page();
+  // The first format that matches only as the dialogs display it; an exact match wins over it, even
+  // one later in the list.
+  int Rounded = -1;
   for (int I = 0; I < int(Presets.size()); ++I) {
     const TManagerPagePreset& Preset = *Presets[std::size_t(I)];
     const std::optional<double> PresetWidth = parseDecimal(Preset.Width());
     const std::optional<double> PresetHeight = parseDecimal(Preset.Height());
-    if (!PresetWidth || !PresetHeight) return -1;
+    // Unreadable numbers end the search; a match found before them still counts.
+    if (!PresetWidth || !PresetHeight) return Rounded;
+    // The captions must be equal as text.
+    if (Preset.Units() != Shown.Units || Preset.Quality() != Shown.Quality || Preset.Orientation() != Shown.Orientation) {
+      continue;
+    }
     // Sides are compared after narrowing to float, so "1181" and "1181,00" match, and tiny double
-    // differences from parsing do not hide a match. The captions must be equal as text.
-    if (float(*PresetWidth) == float(*Width) && float(*PresetHeight) == float(*Height) && Preset.Units() == Shown.Units &&
-        Preset.Quality() == Shown.Quality && Preset.Orientation() == Shown.Orientation) {
-      return I;
-    }
+    // differences from parsing do not hide a match.
+    if (float(*PresetWidth) == float(*Width) && float(*PresetHeight) == float(*Height)) return I;
+    // A side stored as "8,268" is shown as "8,27" and must still be recognised.
+    if (Rounded < 0 && displayedAs(*PresetWidth, *Width) && displayedAs(*PresetHeight, *Height)) Rounded = I;
   }
-  return -1;
+  return Rounded;
 }
 
 bool applyPageFormat(TGR32_CoreProject& Project, const PageFormatChoice& Choice) {
